The recording tests let wrong results through. Many of them compare only the pitch of a slot, so a recorded note that is switched off, or a stray note in a neighbouring slot, still passes. The tests of recorded notes should state which slots of the steps they examine are on and with which pitch. Three cases are also missing: the same key held from two sources and released separately, time quantising on the grids finer than a whole step, and undo after a real live recording. Existing expectations must stay at least as strict, and the sequencer itself must not change.

These tests read stored slots one field at a time. After two keys are recorded in add mode, for example, the test asks whether `slotOf(rig, 3, 0).Pitch` is 90 and `slotOf(rig, 3, 1).Pitch` is 91, and it never asks whether either slot is `Active`. A slot that is off is a note that does not count, so a pitch alone does not prove that anything was recorded.

The second weakness is what the tests leave unread. In the same add-mode test nothing looks at step 2, the full step that the two keys have to pass over. If recording overwrote one of its eight notes and also wrote 90 and 91 into step 3, the test would still pass. A stray note in slot 2 of step 3 would go unnoticed as well.

The cause is the same in both cases: each check names one slot and one field, so whatever it does not name can be wrong without a failure. Adding an `Active` check next to each pitch would fix the first weakness but not the second. Checking all eight slots by hand would fix both, but it would bury the expectation under repeated lines.

I prefer to compare a lane as a whole. A small helper turns a lane into a map from slot number to pitch that holds the active notes only. One `EXPECT_EQ` against a literal map then says which slots are on, which pitch each one has, and that the remaining slots are off. When it fails, GoogleTest prints both maps, which tells more than a single differing pitch.

Take the add-mode test with a faulty recording that stores pitch 91 in slot 1 of step 3 but leaves `Active` false. Today the pitch comparison sees 91 and passes. With the map, the actual value is {0: 90} and the expected one is {0: 90, 1: 91}, so the test fails. With correct recording, both sides are {0: 90, 1: 91}.

The map carries neither the time offset nor the gate, velocity or timbre, so `slotOf` stays for those fields. The live test currently checks the timbre of the DIN note but neither its pitch nor its velocity, although the key goes in as 50 with velocity 70. The map covers the pitch, and I add the velocity beside the timbre. In the add-mode test, the second key at tick 336 is 48 ticks before step 3's beat at 384. With four ticks to a unit, that is an offset of -12, which I can state next to the -21 of the first key.

The step-page test has a subtler hole. It puts pitch 20 into slot 4 beforehand and later expects 44 there, with a comment that the old note was cleared first. But the fifth of the ten keys lands in slot 4 anyway, so 44 appears whether or not the step was cleared. The clearing can be observed only after the first key, so I record pitch 40 on its own, expect exactly {0: 40}, and then send the other nine. The final lane has 48 and 49 in slots 0 and 1, and 42 to 47 in slots 2 to 7.

For the coin-toss notes I use the same comparison on the other lane. The mask sets bits 5 and 7, so the expected map is {5: 77, 7: 77}. That contains the existing check that slot 6 is off and extends it to the other five slots. I do not compare the main lane after this key, because I am not certain whether filling the mask is meant to leave that lane alone.

The first missing case is one key held from two sources. `recordNoteOff` takes the source as well as the note, and the sequencer keeps its record of held keys per note and source, yet the live test uses different pitches for its two keys. A version that matched releases by pitch alone would pass it. I play 61 on the keyboard at tick 300 and on DIN at tick 470, release DIN at once, and release the keyboard at 550. The DIN note should get the minimum gate of 0.01 and the keyboard note three steps, the same gates that the live test expects for the same ticks.

The second missing case is time quantising. The present test rounds whole steps only. The sequencer's own description of the modes gives grids of 6, 12 and 24 units for modes 1 to 3. A key at 296 is 8 ticks, or 2 units, after step 2's beat at 288, and a key at 308 is 5 units after it. Mode 0 keeps 2 and 5, mode 1 gives 0 and 6, and mode 2 turns 5 into 0. I leave out offsets near half a step, because there the note may belong to either step and the expected answer would rest on a guess.

The third missing case is undo after real recording. The existing undo test writes into the steps directly, which is a good way to cover many steps but never shows that a live pass leaves the copy usable. I seed step 5 with 60 in slot 0 and 64 in slot 3, replace them with a played 70, and undo. The lane should go from {0: 70} back to {0: 60, 3: 64}. Slot 3 matters here, because it shows that a note which was cleared without being overwritten also comes back.

The existing undo test gains two smaller points. The control interface says that restoring marks the sequence modified, so I reset `modified` just before the undo and expect it to be true afterwards. When the undo is later refused, only the return value is checked today. I also expect the note toggled at step 3 to be there still, since keeping that note is the reason for refusing.

When a map replaces separate pitch and `Active` checks, it must contain everything they asserted. For the quantised test, {0: 62} for step 2 covers both the pitch and the empty slot 1. For the replace test, {0: 60, 1: 70, 2: 72} covers the filtered case and {0: 70, 1: 72} the unfiltered one. Two maps also go further than before: all three pitches of the recorded chord are compared, not just the third, and the chord is compared again after the next key has gone into step 1.

What remains to watch is that the literals stay readable and compile. A braced map inside `EXPECT_EQ` needs parentheres around it, because the macro would otherwise split it at the commas. The local references to a step in the replace, step-page and newly armed tests no longer serve a purpose once the lane is read through the helper, so they go. The new expectations describe behaviour that the present checks, comments and declarations already state, so the sequencer itself needs no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+
 #include "tests/sequencer/SequencerRig.h"
 
 namespace {
@@ -18,6 +22,25 @@
 // not a copy.
 const SeqNote& slotOf(SequencerRig& rig, int step, int slot) {
     return rig.seq->currentSequence().steps[step].notes[slot];
+}
+
+// Slot number to pitch, for the notes of a lane that are switched on. Comparing the whole map also
+// catches a slot that has the right pitch but is off, and a note in a slot that should be empty.
+using ActiveNotes = std::map<int, int>;
+
+ActiveNotes activeIn(const std::array<SeqNote, SEQ_SLOT_COUNT>& lane) {
+    ActiveNotes out;
+    for (int k = 0; k < SEQ_SLOT_COUNT; ++k)
+        if (lane[k].Active) out.emplace(k, lane[k].Pitch);
+    return out;
+}
+
+ActiveNotes mainLane(SequencerRig& rig, int step) {
+    return activeIn(rig.seq->currentSequence().steps[step].notes);
+}
+
+ActiveNotes coinTossLane(SequencerRig& rig, int step) {
+    return activeIn(rig.seq->currentSequence().steps[step].coinTossNotes);
 }
 
 TEST(Recording, LiveNotesLandOnTheirStepWithOffsetAndHeldGate) {
@@ -32,15 +55,16 @@
     rig.runTo(550);  // 2.6 steps after the first key went down
     rig.seq->recordNoteOff(61, KEYBOARD);
 
+    EXPECT_EQ(mainLane(rig, 2), (ActiveNotes{{0, 61}}));
     const SeqNote& a = slotOf(rig, 2, 0);
-    EXPECT_TRUE(a.Active);
-    EXPECT_EQ(a.Pitch, 61);
     EXPECT_EQ(a.Velocity, 90);
+    EXPECT_EQ(a.Timbre, 0);
     EXPECT_EQ(a.TimeOffset, 3);
     // Held from 300 to 550, 250 ticks or 2.6 steps, and stored as whole steps.
     EXPECT_FLOAT_EQ(a.GateLength, 3.0f);
+    EXPECT_EQ(mainLane(rig, 4), (ActiveNotes{{0, 50}}));
     const SeqNote& b = slotOf(rig, 4, 0);
-    EXPECT_TRUE(b.Active);
+    EXPECT_EQ(b.Velocity, 70);
     EXPECT_EQ(b.Timbre, 1);
     // Ten ticks early is -2.5 units, and the fraction is dropped towards zero.
     EXPECT_EQ(b.TimeOffset, -2);
@@ -51,8 +75,28 @@
     // A note from a source that is not recorded leaves the steps alone.
     rig.seq->recordNoteOn(62, 90, 40, 0);
     // Tick 550 is 26 ticks before step 5's beat, so a recorded note would have landed there.
-    EXPECT_FALSE(slotOf(rig, 5, 0).Active);
-    EXPECT_FALSE(slotOf(rig, 6, 0).Active);
+    EXPECT_TRUE(mainLane(rig, 5).empty());
+    EXPECT_TRUE(mainLane(rig, 6).empty());
+}
+
+TEST(Recording, TheSameKeyFromTwoSourcesIsReleasedPerSource) {
+    SequencerRig rig;
+    rig.setRecordMode(1);
+    rig.start(0);
+    rig.runTo(300);
+    rig.seq->recordNoteOn(61, 90, KEYBOARD, 0);
+    rig.runTo(470);
+    rig.seq->recordNoteOn(61, 70, DIN, 1);
+    // The keyboard still holds its 61, so this release ends the DIN note only.
+    rig.seq->recordNoteOff(61, DIN);
+    rig.runTo(550);
+    rig.seq->recordNoteOff(61, KEYBOARD);
+
+    EXPECT_EQ(mainLane(rig, 2), (ActiveNotes{{0, 61}}));
+    EXPECT_FLOAT_EQ(slotOf(rig, 2, 0).GateLength, 3.0f);
+    EXPECT_EQ(mainLane(rig, 4), (ActiveNotes{{0, 61}}));
+    EXPECT_EQ(slotOf(rig, 4, 0).Timbre, 1);
+    EXPECT_FLOAT_EQ(slotOf(rig, 4, 0).GateLength, 0.01f);
 }
 
 TEST(Recording, QuantisedPitchAndTime) {
@@ -68,13 +112,34 @@
     rig.runTo(370);
     rig.seq->recordNoteOn(66, 90, KEYBOARD, 0);  // offset 20 after step 2: the next step
     // The scale can move a pitch either way: 61 goes up to 62, and 66 goes down to 65.
-    EXPECT_EQ(slotOf(rig, 2, 0).Pitch, 62);
+    // The second key came 82 ticks after step 2's beat, past the middle of the step, so it belongs
+    // to step 3 and must not leave a note in step 2.
+    EXPECT_EQ(mainLane(rig, 2), (ActiveNotes{{0, 62}}));
     EXPECT_EQ(slotOf(rig, 2, 0).TimeOffset, 0);
-    // The second key came 82 ticks after step 2's beat, past the middle of the step, so it belongs
-    // to step 3 and must not leave a note here.
-    EXPECT_FALSE(slotOf(rig, 2, 1).Active);
-    EXPECT_EQ(slotOf(rig, 3, 0).Pitch, 65);
+    EXPECT_EQ(mainLane(rig, 3), (ActiveNotes{{0, 65}}));
     EXPECT_EQ(slotOf(rig, 3, 0).TimeOffset, 0);
+}
+
+TEST(Recording, TimeQuantiseUsesTheGridOfItsMode) {
+    struct Case {
+        int mode;
+        std::uint32_t tick;
+        int offset;
+    };
+    // Step 2 sounds at 288 and one unit is 4 ticks, so the keys come 2 and 5 units late. Modes 1
+    // and 2 have grids of 6 and 12 units, and the nearest grid point wins.
+    for (const Case& c : {Case{0, 296, 2}, Case{0, 308, 5}, Case{1, 296, 0}, Case{1, 308, 6},
+                          Case{2, 308, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", tick " << c.tick);
+        SequencerRig rig;
+        rig.setRecordMode(1);
+        rig.seq->settings().recordTimeQuantise.store(c.mode);
+        rig.start(0);
+        rig.runTo(c.tick);
+        rig.seq->recordNoteOn(61, 90, KEYBOARD, 0);
+        EXPECT_EQ(mainLane(rig, 2), (ActiveNotes{{0, 61}}));
+        EXPECT_EQ(slotOf(rig, 2, 0).TimeOffset, c.offset);
+    }
 }
 
 TEST(Recording, ReplaceModeClearsTheStepOnItsFirstNote) {
@@ -91,19 +156,12 @@
         // Falls on the same step in the same pass, so it must join the first note and not clear
         // the step again.
         rig.seq->recordNoteOn(72, 100, KEYBOARD, 1);
-        const SeqStep& st = rig.seq->currentSequence().steps[5];
         if (filter) {
-            // Only the timbre-B note made room.
-            EXPECT_EQ(st.notes[0].Pitch, 60);
-            EXPECT_TRUE(st.notes[0].Active);
-            // Clearing by timbre freed slot 1 only; slot 0 keeps its timbre-A note, so the new
-            // notes take slots 1 and 2.
-            EXPECT_EQ(st.notes[1].Pitch, 70);
-            EXPECT_EQ(st.notes[2].Pitch, 72);
+            // Only the timbre-B note made room: slot 0 keeps its timbre-A note, so the new notes
+            // take slots 1 and 2.
+            EXPECT_EQ(mainLane(rig, 5), (ActiveNotes{{0, 60}, {1, 70}, {2, 72}}));
         } else {
-            EXPECT_EQ(st.notes[0].Pitch, 70);
-            EXPECT_EQ(st.notes[1].Pitch, 72);
-            EXPECT_TRUE(st.notes[1].Active);
+            EXPECT_EQ(mainLane(rig, 5), (ActiveNotes{{0, 70}, {1, 72}}));
         }
     }
 }
@@ -117,11 +175,16 @@
     rig.seq->recordNoteOn(90, 100, KEYBOARD, 0);  // leans late: the next step has room
     rig.runTo(288 + 48);
     rig.seq->recordNoteOn(91, 100, KEYBOARD, 0);
-    EXPECT_EQ(slotOf(rig, 3, 0).Pitch, 90);
+    // The full step keeps its eight notes, and both keys are found in the next one.
+    ActiveNotes full;
+    for (int k = 0; k < 8; ++k) full.emplace(k, 30 + k);
+    EXPECT_EQ(mainLane(rig, 2), full);
+    EXPECT_EQ(mainLane(rig, 3), (ActiveNotes{{0, 90}, {1, 91}}));
     // The note keeps its time although it changes step: 21 units before step 3's beat at 384 is
     // 384 - 84 = 300, the tick at which it was played.
     EXPECT_EQ(slotOf(rig, 3, 0).TimeOffset, 3 - 24);
-    EXPECT_EQ(slotOf(rig, 3, 1).Pitch, 91);
+    // The second key came at 336, half a step before the same beat.
+    EXPECT_EQ(slotOf(rig, 3, 1).TimeOffset, 12 - 24);
 }
 
 TEST(Recording, StepRecordingOfAChordAdvancesOnTheLastRelease) {
@@ -138,11 +201,13 @@
     EXPECT_EQ(rig.seq->positions()[0].step, 0);
     rig.seq->recordNoteOff(67, KEYBOARD);
     EXPECT_EQ(rig.seq->positions()[0].step, 1);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(slotOf(rig, 0, k).Active);
-    EXPECT_EQ(slotOf(rig, 0, 2).Pitch, 67);
+    const ActiveNotes chord{{0, 60}, {1, 64}, {2, 67}};
+    EXPECT_EQ(mainLane(rig, 0), chord);
     rig.seq->recordNoteOn(72, 100, KEYBOARD, 0);
     rig.seq->recordNoteOff(72, KEYBOARD);
-    EXPECT_EQ(slotOf(rig, 1, 0).Pitch, 72);
+    // The single key goes into the step that follows and leaves the chord as it was.
+    EXPECT_EQ(mainLane(rig, 1), (ActiveNotes{{0, 72}}));
+    EXPECT_EQ(mainLane(rig, 0), chord);
     EXPECT_EQ(rig.seq->positions()[0].step, 2);
 }
 
@@ -152,12 +217,20 @@
     rig.seq->currentSequence().steps[6].notes[4] = note(20);
     set.recordStep.store(6);
     set.stepInputMode.store(1);
+    rig.seq->recordNoteOn(40, 100, KEYBOARD, 0);
+    // The first key cleared the old note out of slot 4. This has to be checked now, because a
+    // later key fills that slot again.
+    EXPECT_EQ(mainLane(rig, 6), (ActiveNotes{{0, 40}}));
     // Ten notes for eight slots: the ninth and tenth, 48 and 49, start again at slots 0 and 1.
-    for (int n = 0; n < 10; ++n) rig.seq->recordNoteOn(40 + n, 100, KEYBOARD, 0);
-    const SeqStep& st = rig.seq->currentSequence().steps[6];
-    EXPECT_EQ(st.notes[0].Pitch, 48);  // wrapped round the eight slots
-    EXPECT_EQ(st.notes[1].Pitch, 49);
-    EXPECT_EQ(st.notes[4].Pitch, 44);  // the old note was cleared first
+    for (int n = 1; n < 10; ++n) rig.seq->recordNoteOn(40 + n, 100, KEYBOARD, 0);
+    EXPECT_EQ(mainLane(rig, 6), (ActiveNotes{{0, 48},
+                                             {1, 49},
+                                             {2, 42},
+                                             {3, 43},
+                                             {4, 44},
+                                             {5, 45},
+                                             {6, 46},
+                                             {7, 47}}));
 
     set.stepInputMode.store(2);
     // Bits 5 and 7 are set, so one key fills both of these slots, in the coin-toss notes because
@@ -168,9 +241,7 @@
     // The first key moved the input mode from 2 to 3, and in that state this one is ignored: both
     // slots keep 77.
     rig.seq->recordNoteOn(78, 100, KEYBOARD, 1);
-    EXPECT_EQ(st.coinTossNotes[5].Pitch, 77);
-    EXPECT_EQ(st.coinTossNotes[7].Pitch, 77);
-    EXPECT_FALSE(st.coinTossNotes[6].Active);
+    EXPECT_EQ(coinTossLane(rig, 6), (ActiveNotes{{5, 77}, {7, 77}}));
     EXPECT_EQ(set.stepInputMode.load(), 3);
 }
 
@@ -188,9 +259,9 @@
     // key.
     rig.step(1);
     rig.seq->recordNoteOn(70, 100, KEYBOARD, 0);
-    const SeqStep& st = rig.seq->currentSequence().steps[9];
-    EXPECT_EQ(st.notes[0].Pitch, 70);
-    EXPECT_FALSE(st.notes[3].Active);
+    EXPECT_EQ(mainLane(rig, 9), (ActiveNotes{{0, 70}}));
+    // The step armed before keeps what was entered into it.
+    EXPECT_EQ(mainLane(rig, 2), (ActiveNotes{{0, 50}, {1, 51}, {2, 52}}));
     EXPECT_FALSE(set.stepInputRestart.load());
 
     // A play-position request is taken at the next pass and published to the page.
@@ -251,13 +322,16 @@
     s.steps[63].notes[7] = note(71);
     s.steps[2].coinTossNotes[0] = note(72);
     s.steps[2].ParamRecord[3] = 44;
+    s.modified = false;
     EXPECT_TRUE(rig.seq->undoRecording());
-    EXPECT_EQ(s.steps[1].notes[0].Pitch, 50);
-    EXPECT_TRUE(s.steps[40].notes[3].Active);
-    EXPECT_FALSE(s.steps[63].notes[7].Active);
+    // Restoring changes the sequence too, so it counts as modified again.
+    EXPECT_TRUE(s.modified);
+    EXPECT_EQ(mainLane(rig, 1), (ActiveNotes{{0, 50}}));
+    EXPECT_EQ(mainLane(rig, 40), (ActiveNotes{{3, 51}}));
+    EXPECT_TRUE(mainLane(rig, 63).empty());
     // The copy covers the normal notes only: the coin-toss note added since stays, as does the
     // parameter value.
-    EXPECT_TRUE(s.steps[2].coinTossNotes[0].Active);
+    EXPECT_EQ(coinTossLane(rig, 2), (ActiveNotes{{0, 72}}));
     EXPECT_EQ(s.steps[2].ParamRecord[3], 44);
 
     // An edit outside recording makes the copy stale.
@@ -267,6 +341,24 @@
     rig.seq->toggleNote(3, 0, 0);
     EXPECT_FALSE(rig.seq->undoValid());
     EXPECT_FALSE(rig.seq->undoRecording());
+    // The refused undo left the toggled note in place.
+    EXPECT_TRUE(slotOf(rig, 3, 0).Active);
+}
+
+TEST(Recording, UndoBringsBackAStepReplacedWhilePlaying) {
+    SequencerRig rig;
+    Sequence& s = rig.seq->currentSequence();
+    s.steps[5].notes[0] = note(60);
+    s.steps[5].notes[3] = note(64);
+    rig.setRecordMode(2);
+    rig.start(0);
+    rig.runTo(580);  // step 5 sounded at 576
+    rig.seq->recordNoteOn(70, 100, KEYBOARD, 0);
+    rig.seq->recordNoteOff(70, KEYBOARD);
+    EXPECT_EQ(mainLane(rig, 5), (ActiveNotes{{0, 70}}));
+    // Slot 0 was overwritten and slot 3 only cleared; both have to come back.
+    EXPECT_TRUE(rig.seq->undoRecording());
+    EXPECT_EQ(mainLane(rig, 5), (ActiveNotes{{0, 60}, {3, 64}}));
 }
 
 }  // namespace
